When a check in the decimal-number tests fails, the output often hides the cause. A missing widget in the calibration or sheet dialog crashes the run instead of failing the test. A wrong box value is reported without the text the box shows, a refused first save in the editor loses the editor's own explanation, and the locale parameter has no readable form. Make these failures say what went wrong, and have a test that stops early still dispose of its dialog. The existing checks must stay as strict as they are, with the same test names.

These tests type numbers into boxes under two locales, so a failure is only useful if it tells me which box, which text and which locale. At present several failures say less than the test knows, and some do not get as far as a message. The typing itself and the expected numbers are right, so I want to change how failures are reported and leave what is checked alone.

The worst case is a missing widget. The `caja` lambda returns whatever `findChild` gives, and the result goes straight into `teclear_caja` or is dereferenced with `->value()`. If `calibracion_dx_spin` is renamed in the dialog, the lookup gives a null pointer, `teclear_caja` calls `setFocus()` on it, and the process most likely dies without naming the box. The name entry, the save button, the paper combo and the two sheet boxes are looked up in the same unchecked way.

The fixture already inherits a `hijo` helper that looks a child up by object name and records a failure with that name when there is none. I prefer it to writing another lookup. It does not stop the test, though, so I look up the calibration widgets together and follow with one `ASSERT_TRUE` over all the pointers. With `calibracion_dx_spin` missing, the output then names it and the test ends before any key is typed. For the sheet dialog I keep today's order: the paper combo first, then the margin and gap boxes once A4 is chosen, in case the dialog does something to them when the paper changes.

The next weakness is the message for a wrong number. If a locale's thousands separator were accepted again, typing "1,2,3" into `calibracion_dy_spin` could give 123 where 1.23 is expected. Today the failure shows the expression and both numbers, but not what the box displayed. With the box's name and text attached, it also says that `calibracion_dy_spin` shows a text such as '123 mm'. That separates a mark wrongly handled while typing from a text that is right but read wrongly.

I considered a helper that does the comparison itself, but a plain void helper would report its own line for every failure, and a predicate would need its own floating-point comparison. Keeping `EXPECT_DOUBLE_EQ` at each call and streaming a short description after it preserves both the line number and the tolerance. The description is built only when the check fails, and by then the pointers have already been asserted.

The paper choice has a silent failure too. `findText` gives -1 when no entry matches, and that value goes directly into `setCurrentIndex`, which clears the selection. The comment there says that margins belong to a sheet, so the margin box probably ignores typing in that state, and the test would then complain about 9.5 rather than about the missing A4. Asserting that the index is at least 0 puts the failure where the cause is.

More fatal checks mean more early returns, and the existing `ASSERT_TRUE(guardada)` already has this problem: it leaves the test before `delete d`, while the dialog was given a pointer to the local `ajustes`. A scope guard declared right after each dialog is created covers every exit and runs before `ajustes` is destroyed. The explicit `delete d` stays, because the calibration dialog should be gone before the sheet dialog opens. `QPointer` becomes null after it, so the guard then deletes a null pointer, which is harmless. For the sheet dialog the guard takes over from the final `delete hoja`.

In the editor test the dialog of the first save is checked only by its type. If the editor refuses, the output compares "error" with "info" and drops the text that explains the refusal, and the test then goes on to read `N.json`, which may not exist. I keep the dialog record, stream its title and text, and make the check fatal so that the read does not bury the real reason. `anadir` can also fail fatally inside itself without stopping its caller, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

Two values also print badly. `Idioma` has no printer, so googletest falls back to dumping its bytes, one part of which is the address held in `nombre`. A `PrintTo` beside the struct makes it print as Espanol or C, and the instance names do not change because they come from the generator at the end. The `cleanText()` comparison uses `QString`, which googletest probably prints character by character, so I compare the UTF-8 strings instead. A mismatch then reads as "12.50" against "12,50", and equality means the same as before.

No new behaviour of the program is assumed. The only additional conditions are that the widgets these tests already use exist, that A4 is among the papers, and that adding the field succeeds, all of which the present steps rely on. The thing to verify is that both instances still pass, and that temporarily misspelling one object name in the calibration or sheet test gives a named failure instead of a crash.

@@ -10,11 +10,13 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "carpeta_temporal.h"
@@ -36,6 +38,9 @@
     const char* nombre;
     QLocale locale;
 };
+
+// googletest shows the parameter of a failed test with this; without it, as raw bytes.
+void PrintTo(const Idioma& idioma, std::ostream* salida) { *salida << idioma.nombre; }
 
 class NumerosCajas : public pruebas::EditorPrueba, public ::testing::WithParamInterface<Idioma> {
 public:
@@ -59,28 +64,41 @@
         QTest::keyClick(caja, Qt::Key_Backspace);
         QTest::keyClicks(caja, texto);
     }
+
+    // The box's name and the text in it, for the message of a failed check on its value.
+    static std::string lectura(const QDoubleSpinBox* caja) {
+        return caja->objectName().toStdString() + " shows '" + caja->text().toStdString() + "'";
+    }
 };
 
 TEST_P(NumerosCajas, HojaYCalibracion) {
     // An INI file in the temporary folder keeps the test away from the user's real settings.
     QSettings ajustes{cards::ruta_qt(tmp / "ajustes.ini"), QSettings::IniFormat};
     QPointer<QDialog> d = app::crear_dialogo_calibracion(nullptr, &ajustes, {}, 297, 210, {});
+    // A fatal check leaves the test early: the dialog still goes before the settings it points to.
+    const auto borrar_d = qScopeGuard([&d] { delete d.data(); });
     d->show();
-    auto caja = [&](const char* nombre) { return d->findChild<QDoubleSpinBox*>(QLatin1String(nombre)); };
-    teclear_caja(caja("calibracion_dx_spin"), QStringLiteral("11,2"));
-    teclear_caja(caja("calibracion_dy_spin"), QStringLiteral("9.5"));
-    teclear_caja(caja("calibracion_escala_x_spin"), QStringLiteral("99,5"));
-    EXPECT_DOUBLE_EQ(caja("calibracion_dx_spin")->value(), 11.2);
-    EXPECT_DOUBLE_EQ(caja("calibracion_dy_spin")->value(), 9.5);
+    // hijo() names each widget that is missing; the test stops before using one.
+    auto* dx = hijo<QDoubleSpinBox>("calibracion_dx_spin", d);
+    auto* dy = hijo<QDoubleSpinBox>("calibracion_dy_spin", d);
+    auto* escala_x = hijo<QDoubleSpinBox>("calibracion_escala_x_spin", d);
+    auto* nombre = hijo<QLineEdit>("calibracion_nombre_entry", d);
+    auto* guardar = hijo<QPushButton>("calibracion_guardar_boton", d);
+    ASSERT_TRUE(dx && dy && escala_x && nombre && guardar);
+    teclear_caja(dx, QStringLiteral("11,2"));
+    teclear_caja(dy, QStringLiteral("9.5"));
+    teclear_caja(escala_x, QStringLiteral("99,5"));
+    EXPECT_DOUBLE_EQ(dx->value(), 11.2) << lectura(dx);
+    EXPECT_DOUBLE_EQ(dy->value(), 9.5) << lectura(dy);
     // A second mark is refused as it is typed: never a thousands separator.
-    teclear_caja(caja("calibracion_dy_spin"), QStringLiteral("1,2,3"));
+    teclear_caja(dy, QStringLiteral("1,2,3"));
     // Of the keys 1 , 2 , 3 the second comma is dropped and the 3 still goes in, so the box reads
     // 1.23 and not 123.
-    EXPECT_DOUBLE_EQ(caja("calibracion_dy_spin")->value(), 1.23);
+    EXPECT_DOUBLE_EQ(dy->value(), 1.23) << lectura(dy);
     // Typed again because the saved calibration is expected to hold 9.5 in dy_mm.
-    teclear_caja(caja("calibracion_dy_spin"), QStringLiteral("9.5"));
-    d->findChild<QLineEdit*>(QStringLiteral("calibracion_nombre_entry"))->setText(QStringLiteral("Mi láser"));
-    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("calibracion_guardar_boton")), Qt::LeftButton);
+    teclear_caja(dy, QStringLiteral("9.5"));
+    nombre->setText(QStringLiteral("Mi láser"));
+    QTest::mouseClick(guardar, Qt::LeftButton);
     const auto guardada = cards::buscar_calibracion(ajustes, "Mi láser");
     ASSERT_TRUE(guardada);
     EXPECT_DOUBLE_EQ(guardada->dx_mm, 11.2);
@@ -91,21 +109,27 @@
     app::ContextoDialogoHoja contexto;
     contexto.ajustes = &ajustes;
     QPointer<QDialog> hoja = app::crear_dialogo_hoja(nullptr, contexto);
+    const auto borrar_hoja = qScopeGuard([&hoja] { delete hoja.data(); });
     hoja->show();
-    auto* papel = hoja->findChild<QComboBox*>(QStringLiteral("hoja_papel_combo"));
-    papel->setCurrentIndex(papel->findText(QStringLiteral("A4")));  // margins are a sheet's
-    auto* margen = hoja->findChild<QDoubleSpinBox*>(QStringLiteral("hoja_margen_spin"));
-    auto* separacion = hoja->findChild<QDoubleSpinBox*>(QStringLiteral("hoja_separacion_spin"));
+    auto* papel = hijo<QComboBox>("hoja_papel_combo", hoja);
+    ASSERT_TRUE(papel);
+    const int a4 = papel->findText(QStringLiteral("A4"));
+    ASSERT_GE(a4, 0) << "hoja_papel_combo offers no A4";
+    papel->setCurrentIndex(a4);  // margins are a sheet's
+    auto* margen = hijo<QDoubleSpinBox>("hoja_margen_spin", hoja);
+    auto* separacion = hijo<QDoubleSpinBox>("hoja_separacion_spin", hoja);
+    ASSERT_TRUE(margen && separacion);
     teclear_caja(margen, QStringLiteral("9.5"));
     teclear_caja(separacion, QStringLiteral("11,2"));
-    EXPECT_DOUBLE_EQ(margen->value(), 9.5);
-    EXPECT_DOUBLE_EQ(separacion->value(), 11.2);
+    EXPECT_DOUBLE_EQ(margen->value(), 9.5) << lectura(margen);
+    EXPECT_DOUBLE_EQ(separacion->value(), 11.2) << lectura(separacion);
     // Shown back with the locale's mark and no grouping.
     separacion->setValue(12.5);
     const QString marca = GetParam().locale.decimalPoint();
     // The box shows two decimals, so 12.5 reads "12,50" in Spanish and "12.50" in C.
-    EXPECT_EQ(separacion->cleanText(), QStringLiteral("12") + marca + QStringLiteral("50"));
-    delete hoja;
+    const QString esperado = QStringLiteral("12") + marca + QStringLiteral("50");
+    // Compared as UTF-8, which a failure prints as text.
+    EXPECT_EQ(separacion->cleanText().toStdString(), esperado.toStdString());
 }
 
 TEST_P(NumerosCajas, EditorGuardaLoTecleado) {
@@ -113,9 +137,11 @@
     teclear(entrada("ancho_entry"), QStringLiteral("11,2"));
     teclear(entrada("alto_entry"), QStringLiteral("9.5"));
     teclear(entrada("qso_spacing_entry"), QStringLiteral("6,25"));
-    anadir(QStringLiteral("CALL"));
+    ASSERT_NO_FATAL_FAILURE(anadir(QStringLiteral("CALL")));
     pulsar("guardar_btn");
-    EXPECT_EQ(dialogos.unico().tipo, "info");
+    // Without a save there is no file to read: stop here, with the editor's own explanation.
+    const auto guardado = dialogos.unico();
+    ASSERT_EQ(guardado.tipo, "info") << guardado.titulo << ": " << guardado.texto;
     // The file takes its name from the nombre_entry text, "N".
     const auto plantilla = cards::leer_plantilla(plantillas() / "N.json");
     EXPECT_EQ(plantilla["tamaño_mm"][0], 11.2);
